The phase tests for an upgrade cover what apps, the service and version reports do to it, but no case has time running out as its event. The watchdogs only act while the fixture winds a case down. We want cases for it: a chunk period running out while idle, offered, receiving and reporting, and an outcome period running out while offered and reporting. The tests should also show that a chunk gives the app a full new period, and that an outcome told too slowly leaves a later upgrade alone. A wrong time limit could otherwise slip through.

The fixture's `happen` maps a sentence to an action, and its last real branch is the version report. Any other sentence ends in `ADD_FAILURE` with "there is no event". None of the event constants I see beside the table describes time passing, so expiry is not something a row can ask for. It is, however, one of the events that the upgrade state documentation lists, with its own result for several phases.

Time does pass in `settle`, which runs four periods of `chunk_watchdog_ms` and sends a keepalive from both apps after each one. That is 160'000 ms in total, longer than both `chunk_watchdog_ms` (40'000) and `outcome_watchdog_ms` (120'000). After a settle, a test can tell that a transfer received its outcome, but not whether the watchdog fired at 40 s or at 120 s. If the two limits were swapped, `settle` would still reach the end of both.

The need is therefore an event that lasts exactly one limit, with the flag and extended state read straight afterwards. I want two such events, one per limit, because the phases differ in which limit applies. While receiving, the app has 40 s for a chunk. While reporting, the service has 120 s for the complete image.

A bare `world.run_for(outcome_watchdog_ms)` inside `happen` is tempting, but it is wrong for the longer limit. The gateway drops an app that is silent for 120 s, and a lost connection is a different event with its own effect on an upgrade. The result would be ambiguous. `settle` already avoids this with keepalives, so I move its loop into a helper, `pass`, that takes any duration. It runs in steps of at most `chunk_watchdog_ms` and sends both keepalives after each step. `settle` then becomes `pass(4 * chunk_watchdog_ms)` followed by the same draining of both peers, so it still takes four steps of 40'000 ms with the same sends.

The helper needs `std::min` for the last, shorter step. I include `<algorithm>` for it rather than rely on another header bringing it in. The arguments are a `uint64_t` and a `uint32_t` constant, so I name the template type explicitly. A call with 1'000 makes one step of 1'000 ms, while a call with 120'000 makes three steps of 40'000 ms.

For the table, take the receiving phase and let 40'000 ms go by. With the present lines the sentence for it is unknown and the case fails with "there is no event". With the new branch the watchdog expires at the end of the period, the state becomes "0/2" and the transfer's outcome is "1". In the reporting phase the same 40'000 ms must leave "1/0", because the limit there is 120 s. Only the longer event gives "0/2", and the outcome stays "0" because a transfer gets at most one. This pair of rows is what separates the two limits.

The offered phase deserves rows for both durations, since no watchdog runs there: the upgrade simply waits for the service, so the state stays "1/0" and there is no transfer to list. The idle row is a plain control, "0/0" with no outcomes. I leave out a row for a transfer without an upgrade. Its outcome after expiry is what the neighbouring `transfer_only` rows ending in "1" already rest on, and the extended state it should leave behind still has to be checked before a row could fix it. I keep the time rows together at the end of the table, because they are easiest to read against each other.

A row contains a single event, so it cannot show that a chunk renews the period. That takes a test of its own. It lets 39'000 ms pass, sends a two-byte chunk of the four-byte image, and lets another 39'000 ms pass. By then 78'000 ms have gone by since the transfer began, yet the state must still be "1/0" and the outcome "-". One more second completes the period counted from the chunk, and the result is "0/2" with outcome "1". A watchdog that was not armed anew, or one armed with the longer limit, would fail one of these checks.

The last case concerns the reporting phase after its watchdog has expired. The service may still be inside its outcome callback when the upgrade is declared over, and an app may start another upgrade in that gap. When the old callback returns, its thread tries to end the upgrade its transfer belonged to. The documentation says that this ends only that upgrade, which is exactly the kind of promise that breaks quietly.

To reach that gap, the outcome callback runs for 130'000 ms and then sets a flag. The test checks "1/0" after 119'000 ms and "0/2" after 120'000 ms, with the flag still false. It then clears the extended state, starts an upgrade of another type and lets 20'000 ms pass, so the old callback has certainly returned. The state must still be "1/0", and the single transfer must still show "0".

I start the second upgrade with the existing event for another firmware type, because it starts no transfer. With a new transfer, its own watchdog would run too and the check would depend on two things at once. Clearing the extended state beforehand matters, since the ended upgrade leaves 2 there and I want any later 2 to come from the old outcome alone.

The callback captures a local flag by reference, so it must not outlive the test body. It does not replace itself while running, which keeps its captures valid through the long wait. The test clears the callback at the end, after ending the remaining upgrade by version. No expectation that exists today is dropped or loosened by any of this.

@@ -3,6 +3,8 @@
 #include "transport/frame_types.h"
 #include "upgrade/upgrade_state.h"
 #include "upgrade_story.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -69,6 +71,10 @@
             other.emplace(gateway.connect());
         } else if (event == "a version is reported") {
             EXPECT_EQ(engr_lan_gw_subdevice_update("lamp", "9", 0, 0, 0), 0);
+        } else if (event == "the time for a chunk runs out") {
+            pass(chunk_watchdog_ms);
+        } else if (event == "the time for an outcome runs out") {
+            pass(outcome_watchdog_ms);
         } else {
             ADD_FAILURE() << "there is no event " << event;
         }
@@ -81,15 +87,22 @@
         return std::to_string(update_stat) + "/" + std::to_string(engr_get_gw_ext_stat());
     }
 
+    /** Lets time go by in which both apps send keepalives and nothing else. */
+    void pass(uint64_t milliseconds) {
+        while (milliseconds > 0) {
+            // A keepalive from each app after every chunk-watchdog period, and at the end.
+            const uint64_t step = std::min<uint64_t>(milliseconds, chunk_watchdog_ms);
+            world.run_for(step);
+            app->send(1, FRM_KEEPALIVE); // a silent app would be closed
+            other->send(1, FRM_KEEPALIVE);
+            milliseconds -= step;
+        }
+        world.run_until_idle();
+    }
+
     /** Lets every watchdog and worker come to its end. */
     void settle() {
-        for (int i = 0; i < 4; ++i) {
-            // Four chunk-watchdog periods, with a keepalive from each app per period.
-            world.run_for(chunk_watchdog_ms);
-            app->send(1, FRM_KEEPALIVE); // a silent app would be closed
-            other->send(1, FRM_KEEPALIVE);
-        }
-        world.run_until_idle();
+        pass(4 * chunk_watchdog_ms); // longer than either time limit
         app->peer.receive_available();
         other->peer.receive_available();
     }
@@ -108,6 +121,8 @@
     constexpr const char *piece = "a chunk arrives";
     constexpr const char *lost = "an app leaves";
     constexpr const char *version = "a version is reported";
+    constexpr const char *chunk_time = "the time for a chunk runs out";
+    constexpr const char *outcome_time = "the time for an outcome runs out";
     const struct {
         const char *phase;
         const char *event;
@@ -145,6 +160,14 @@
         {"transfer_only", piece, "0/2", "1"},
         {"transfer_only", lost, "0/0", "1"},
         {"transfer_only", version, "0/2", "-"},
+        // Time alone: no watchdog runs in the first two phases, and the limit of "reporting" is
+        // the longer one.
+        {"idle", chunk_time, "0/0", ""},
+        {"offered", chunk_time, "1/0", ""},
+        {"offered", outcome_time, "1/0", ""},
+        {"receiving", chunk_time, "0/2", "1"},
+        {"reporting", chunk_time, "1/0", "0"},
+        {"reporting", outcome_time, "0/2", "0"},
     };
     for (const auto &one : cases) {
         SCOPED_TRACE(std::string(one.phase) + ", then " + one.event);
@@ -160,6 +183,20 @@
         settle();
         EXPECT_FALSE(world.log().has("upgrade timeout!")) << "expected the watchdog to be off";
     }
+}
+
+TEST_F(upgrade_phases, a_chunk_gives_the_app_the_whole_time_again) {
+    reach("receiving");
+    pass(chunk_watchdog_ms - 1'000);
+    EXPECT_EQ(state(), "1/0") << "expected the upgrade to wait for its first chunk";
+    happen("a chunk arrives");
+    // By now more than one period since the start of the transfer, but not since the chunk.
+    pass(chunk_watchdog_ms - 1'000);
+    EXPECT_EQ(state(), "1/0") << "expected the chunk to have renewed the time";
+    EXPECT_EQ(service.outcome_of_each(), "-");
+    pass(1'000);
+    EXPECT_EQ(state(), "0/2");
+    EXPECT_EQ(service.outcome_of_each(), "1");
 }
 
 TEST_F(upgrade_phases, a_transfer_started_during_the_outcome_of_another_outlives_its_upgrade) {
@@ -237,4 +274,31 @@
     EXPECT_EQ(service.outcome_of_each(), "1");
 }
 
+TEST_F(upgrade_phases, an_outcome_told_too_slowly_does_not_end_the_next_upgrade) {
+    reach("receiving");
+    bool told = false;
+    service.in_outcome = [this, &told](int) {
+        world.run_for(outcome_watchdog_ms + 10'000);
+        told = true;
+    };
+    app->send(7, FRM_DOWNLOAD_FIRMWARE, chunk(0, "abcd"));
+    world.run_until_idle();
+    pass(outcome_watchdog_ms - 1'000);
+    EXPECT_EQ(state(), "1/0") << "expected the service to have its whole time";
+    pass(1'000);
+    EXPECT_EQ(state(), "0/2") << "expected the watchdog to end the upgrade";
+    EXPECT_FALSE(told) << "expected the outcome to be still under way";
+
+    // The next upgrade begins before the service is done with the one before.
+    engr_set_gw_ext_stat(0);
+    happen("an upgrade of another type is started");
+    EXPECT_EQ(state(), "1/0");
+    pass(20'000);
+    EXPECT_TRUE(told);
+    EXPECT_EQ(state(), "1/0") << "expected the late outcome to end nothing";
+    EXPECT_EQ(service.outcome_of_each(), "0");
+    upgrade_end_by_version();
+    service.in_outcome = nullptr; // it refers to a local variable
+}
+
 } // namespace
